The drawing tests check translucent, shrunken, table-driven and blend-operation drawings against per-pixel rules, but only when DrawScaledEx draws at once. The same drawings kept by a TQxDrawBatch are not compared in those tests, although a batch promises the same pixels. No check calls Flush or opens a batch inside another. Please make these four tests also require identical pixels from a batched drawing. Please also cover a batch flushed half way and a nested batch, so that a fault in the batched road shows up with the drawing that causes it. Existing checks must stay.

The four drawing tests I want to strengthen share one shape. Each fills a destination, calls DrawScaledEx with the nearest filter rfNone, and then compares every destination pixel with a rule that the test computes itself. In all four the call is made with no TQxDrawBatch open in the surrounding lines, so what they pin down is the immediate road through DrawScaledEx.

The header describes a second road. While a TQxDrawBatch lives on a thread, nearest-sampled drawings made there are kept, and they are drawn together when the batch ends or at Flush, band by band on every core. The promise is "the same pixels as drawing each in turn". The test that ends just above the blend-operation test compares such a batch with drawings made in turn, for one fixed sequence of drawings.

That leaves the interesting parameters unpaired with the batch. A kept drawing has to remember its weight, its alpha flag, its clip, its column and row tables and its blend operation until later. It then has to use them on a band of rows that need not start at row 0. Operations 41 and 42 depend on the destination row, so a band that counted rows from its own start could go wrong there while a plain copy still looked right.

The simplest way to cover this is to take the drawings the tests already make and repeat each one inside a batch. The immediate result is checked against the per-pixel rule, so it can serve as the reference for the batched one. I therefore need a helper that takes the destination as it was before drawing, the destination after the immediate drawing, and the drawing itself as a callable. It copies the first bitmap, draws onto the copy inside a batch, lets the batch end, and compares the bytes.

I considered an extra loop over batched and not batched around each test body. That would evaluate the whole per-pixel rule twice and re-indent long blocks, and it would gain nothing, because identical bytes already carry the rule over to the second bitmap. It would also be awkward in the blend-operation test, which reads PixelRuleCalls right after the drawing. Those counts belong to the calling thread, and a batch probably does its work on several threads, so I do not want to state any count for it.

The order in the blend-operation test matters for the same reason. The counters are reset immediately before the immediate drawing and read immediately after it, so the batched repetition has to come after the PixelRuleCalls expectation. Placed earlier, it could add its own calls to the figure being checked. The copy named under already exists there and holds the destination before drawing, so the helper can start from it. The other three tests need such a copy, taken before they draw.

Table lifetime is the next point. The translucent, shrunken and blend-operation tests pass true for FreeTables and need none of the tables afterwards, so the vectors can be local to the callable. They then go out of scope before the batch ends. That is a legitimate use, because the header only requires the bitmaps to live unchanged until then, and the case is worth exercising.

The table-driven test is different, because it passes false for FreeTables and afterwards reads xt and yt to predict each pixel. I keep its vectors outside the callable and make the batched repetition only after the pixel loop has finished with them. The second drawing then receives the column and row tables that the first one handed back, which the header describes as the next call of the same geometry. The destination row pointers are another matter: they belong to the first destination, so the callable clears rows before each drawing.

A concrete case from the shrunken test shows what is gained. At transparency 128, destination pixel (1, 1) samples source pixel (5, 5), whose blue is 5 and whose alpha is 5 + 5 * 7 = 40. The background blue of 0x102030 is 16. The weight is min(128, 40) = 40, so the result is 16 + ((5 - 16) * 40 >> 8) = 14. Under the present lines, 14 is required of the immediate drawing only. A batch that forgot the alpha flag and used weight 128 would give 16 + (-1408 >> 8) = 10, and this test would not notice. With the batched repetition the rows differ and the test fails, naming the row and the transparency.

Flush and nesting need a test of their own, since no single drawing shows them. I use two overlapping drawings: an opaque one that covers the whole 320 x 240 destination and a half-transparent one over part of it. References are made first, with no batch open: one after the first drawing, one after both, and one with the second drawing alone. After Flush the destination must equal the first reference while the batch is still the current one. After the batch ends it must equal the reference of both drawings.

The overlap makes the order visible. At destination (60, 50) the opaque drawing reads source (75, 62) and leaves blue 75. The upper picture has blue 255 at its origin, so at weight 128 the correct blue is 75 + (180 * 128 >> 8) = 165. If the second drawing were laid over the untouched background of blue 16, the result would be 16 + (239 * 128 >> 8) = 135. Losing the first drawing or changing the order therefore cannot pass unseen.

For nesting, the inner batch gets a destination of its own. The header asks anything else that draws into a destination to flush first, and an inner batch ending before the outer one would break that rule if both used the same bitmap. What I can expect is that Current returns the inner batch while it lives and the outer one afterwards, and that the inner destination is complete once the inner batch has ended. The outer batch then takes another drawing and must still give both of its drawings in order.

The comparison itself covers width times three bytes per row, because these destinations are all qx24RGB and row padding holds no pixels. It asserts equal sizes first, so a mismatch there is reported plainly and no row is read past its end. The helpers use fatal assertions, which only leave the helper. In the translucent, shrunken and blend-operation tests I wrap the call in ASSERT_NO_FATAL_FAILURE and print the parameters, so that one fault does not repeat for every combination. The table-driven test already has a SCOPED_TRACE per case, so a direct call lets its remaining cases run.

None of the existing expectations changes: the immediate drawings keep their arguments and are still compared with the same rules. The added cost is one more drawing, one or two bitmap copies and a row comparison for each parameter combination, which is small beside the per-pixel checks already there. All the new expectations rest on the documented promise of TQxDrawBatch. I leave out any claim about when a kept drawing first touches its destination, because the tests only need the pixels after Flush or after the end of the batch.

@@ -51,6 +51,28 @@
 TQxRGB Blend(TQxRGB s, TQxRGB d, int op, int row = 0) {
   QxBlendPixel(s, d, TQxBlendOperation(op), row);
   return d;
+}
+
+// Requires the same pixels in two 24-bit bitmaps; row padding is not compared.
+void ExpectSamePixels(TQxBitmap& got, TQxBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const size_t bytes = size_t(want.Width()) * 3;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    ASSERT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), bytes), 0) << "row " << y;
+}
+
+// drawn is what draw made of under at once, with no batch open. The same drawing kept by a batch, over
+// a fresh copy of under, must give the same pixels once the batch has ended.
+template <class TDraw>
+void ExpectSameInBatch(TQxBitmap& under, TQxBitmap& drawn, const TDraw& draw) {
+  TQxBitmap kept;
+  kept.AssignFrom(&under);
+  {
+    TQxDrawBatch batch;
+    draw(&kept);
+  }
+  ExpectSamePixels(kept, drawn);
 }
 
 }  // namespace
@@ -494,12 +516,19 @@
         TQxBitmap dst(N + 19, N, TQxPixelFormat::qx24RGB);
         for (int32_t y = 0; y < N; ++y)
           for (int32_t x = 0; x < N + 19; ++x) dst.SetPixel24(x, y, TQxRGB{uint8_t(y), uint8_t(y ^ 0x55), uint8_t(255 - y)});
-        std::vector<uint8_t*> rows;
-        std::vector<int32_t> xt, yt;
+        TQxBitmap before;
+        before.AssignFrom(&dst);
         // Scaled: every destination column reads source column x / 2 + 3.
         const int32_t srcW = scaled ? (N + 19) / 2 : N + 19;
-        src.DrawScaledEx(&dst, rows, xt, yt, nullptr, 0, 0, N + 19, N, scaled ? 3 : 0, 0, srcW, N, withAlpha, false, t,
-                         TResampleFilter::rfNone, true, 0);
+        // The tables are gone when draw returns, before a batch that kept the drawing ends.
+        auto draw = [&](TQxBitmap* to) {
+          std::vector<uint8_t*> rows;
+          std::vector<int32_t> xt, yt;
+          src.DrawScaledEx(to, rows, xt, yt, nullptr, 0, 0, N + 19, N, scaled ? 3 : 0, 0, srcW, N, withAlpha, false, t,
+                           TResampleFilter::rfNone, true, 0);
+        };
+        draw(&dst);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInBatch(before, dst, draw)) << t << scaled << withAlpha;
         for (int32_t y = 0; y < N; ++y)
           for (int32_t x = 0; x < N + 19; ++x) {
             // The reference column is x * srcW / (N + 19), truncated, plus the offset 3. With srcW
@@ -569,11 +598,17 @@
     TQxBitmap dst(DW, DH, TQxPixelFormat::qx24RGB);
     dst.Fill(0x102030);
     const TQxRGB under = dst.GetPixel24(0, 0);
-    std::vector<uint8_t*> rows;
-    std::vector<int32_t> xt, yt;
+    TQxBitmap before;
+    before.AssignFrom(&dst);
     // Alpha is used only at transparency 128; at 255 the drawing is a straight copy.
-    src.DrawScaledEx(&dst, rows, xt, yt, nullptr, 0, 0, DW, DH, 0, 0, SW, SH, t != 255, false, t,
-                     TResampleFilter::rfNone, true, 0);
+    auto draw = [&](TQxBitmap* to) {
+      std::vector<uint8_t*> rows;
+      std::vector<int32_t> xt, yt;
+      src.DrawScaledEx(to, rows, xt, yt, nullptr, 0, 0, DW, DH, 0, 0, SW, SH, t != 255, false, t,
+                       TResampleFilter::rfNone, true, 0);
+    };
+    draw(&dst);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBatch(before, dst, draw)) << "transparency " << t;
     for (int32_t y = 0; y < DH; ++y)
       for (int32_t x = 0; x < DW; ++x) {
         const int32_t sx = int32_t(x * (double(SW) / DW)), sy = int32_t(y * (double(SH) / DH));
@@ -715,8 +750,14 @@
         xt[size_t(x)] = c.table == 1 ? rising : W - 1 - rising;
       }
     }
-    src.DrawScaledEx(&dst, rows, xt, yt, c.clip ? &clip : nullptr, c.dstX, c.dstY, c.dstW, c.dstH, c.srcX, c.srcY,
-                     c.srcW, c.srcH, true, false, c.t, TResampleFilter::rfNone, false, 0);
+    TQxBitmap before;
+    before.AssignFrom(&dst);
+    auto draw = [&](TQxBitmap* to) {
+      rows.clear();  // row pointers belong to one destination; the column and row tables stay
+      src.DrawScaledEx(to, rows, xt, yt, c.clip ? &clip : nullptr, c.dstX, c.dstY, c.dstW, c.dstH, c.srcX, c.srcY,
+                       c.srcW, c.srcH, true, false, c.t, TResampleFilter::rfNone, false, 0);
+    };
+    draw(&dst);
     // The tables must be non-empty after the call, including those built by the drawing itself.
     ASSERT_FALSE(xt.empty());
     ASSERT_FALSE(yt.empty());
@@ -747,6 +788,8 @@
           ++mismatches;
         }
       }
+    // The batched drawing takes the tables handed back above, as a next call of the same geometry does.
+    ExpectSameInBatch(before, dst, draw);
   }
 }
 
@@ -790,6 +833,59 @@
     ASSERT_EQ(std::memcmp(inTurn.Scanline(y), together.Scanline(y), 320 * 3), 0) << "row " << y;
 }
 
+// A batch flushed half way has drawn what it kept by then and goes on keeping. One opened inside another
+// takes the drawings until it ends; then the outer one is the thread's batch again. Either way the pixels
+// are those of the drawings made one after another.
+TEST(DrawScaled, ABatchFlushedOrNestedDrawsWhatTheDrawingsInTurnDraw) {
+  TQxBitmap base(400, 300, TQxPixelFormat::qx24RGB), over(90, 70, TQxPixelFormat::qx24RGB);
+  for (int32_t y = 0; y < 300; ++y)
+    for (int32_t x = 0; x < 400; ++x) base.SetPixel24(x, y, TQxRGB{uint8_t(x), uint8_t(y), uint8_t(x * 3 + y)});
+  for (int32_t y = 0; y < 70; ++y)
+    for (int32_t x = 0; x < 90; ++x) over.SetPixel24(x, y, TQxRGB{uint8_t(255 - x), uint8_t(x ^ y), uint8_t(y * 3)});
+  // The second drawing is translucent and lies over the first, so its pixels tell what was below it.
+  auto first = [&](TQxBitmap* to) { base.DrawScaled(to, 0, 0, 320, 240, 0, 0, 400, 300); };
+  auto second = [&](TQxBitmap* to) { over.DrawScaled(to, 60, 50, 200, 150, 0, 0, 90, 70, 128); };
+  auto fresh = [] {
+    auto b = std::make_unique<TQxBitmap>(320, 240, TQxPixelFormat::qx24RGB);
+    b->Fill(0x102030);
+    return b;
+  };
+  // The references are drawn with no batch open.
+  auto afterFirst = fresh(), afterBoth = fresh(), secondAlone = fresh();
+  first(afterFirst.get());
+  first(afterBoth.get());
+  second(afterBoth.get());
+  second(secondAlone.get());
+
+  auto flushed = fresh();
+  {
+    TQxDrawBatch batch;
+    first(flushed.get());
+    batch.Flush();
+    ExpectSamePixels(*flushed, *afterFirst);
+    EXPECT_EQ(TQxDrawBatch::Current(), &batch);
+    second(flushed.get());
+  }
+  ExpectSamePixels(*flushed, *afterBoth);
+
+  // The inner batch draws into a bitmap of its own: the outer one still keeps a drawing into the other.
+  auto outerDst = fresh(), innerDst = fresh();
+  {
+    TQxDrawBatch outer;
+    first(outerDst.get());
+    {
+      TQxDrawBatch inner;
+      EXPECT_EQ(TQxDrawBatch::Current(), &inner);
+      second(innerDst.get());
+    }
+    EXPECT_EQ(TQxDrawBatch::Current(), &outer);
+    ExpectSamePixels(*innerDst, *secondAlone);
+    second(outerDst.get());
+  }
+  EXPECT_EQ(TQxDrawBatch::Current(), nullptr);
+  ExpectSamePixels(*outerDst, *afterBoth);
+}
+
 // A translucent drawing under every blend operation, at full and part opacity, with the source's alpha 0
 // in places: each pixel is the operation's own rule over what lay below, mixed by min(opacity, alpha), and
 // a pixel of weight 0 stays as it was (callers lay only the box round the alpha they drew). A contrast
@@ -816,18 +912,23 @@
         for (int32_t x = 0; x < W; ++x) dst.SetPixel24(x, y, TQxRGB{uint8_t(y * 5), uint8_t(x ^ 0x55), uint8_t(x * 3 + y)});
       TQxBitmap under;
       under.AssignFrom(&dst);
-      std::vector<uint8_t*> rows;
-      std::vector<int32_t> xt, yt;
+      auto draw = [&](TQxBitmap* to) {
+        std::vector<uint8_t*> rows;
+        std::vector<int32_t> xt, yt;
+        src.DrawScaledEx(to, rows, xt, yt, nullptr, 0, 0, W, H, 0, 0, W, H, true, false, t, TResampleFilter::rfNone,
+                         true, TQxBlendOperation(op));
+      };
       // Resets the counters so PixelRuleCalls counts only this drawing.
       QvDrawWork() = {};
-      src.DrawScaledEx(&dst, rows, xt, yt, nullptr, 0, 0, W, H, 0, 0, W, H, true, false, t, TResampleFilter::rfNone,
-                       true, TQxBlendOperation(op));
+      draw(&dst);
       // The operations on each channel by itself go a row at a time; the others pixel by pixel.
       const bool adjusted = op != 0 || src.Contrast != 0;
       // With any adjustment, operations 1 to 30 are expected to make no per-pixel calls, while 0
       // and those above 30 make one per pixel, 67 * 40 = 2680. Operation 0 with contrast 0 is not
       // adjusted and counts none.
       EXPECT_EQ(QvDrawWork().PixelRuleCalls, adjusted && (op < 1 || op > 30) ? W * H : 0) << "operation " << op;
+      // Only now, with the counts read, is the drawing made again through a batch.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInBatch(under, dst, draw)) << "operation " << op << ", opacity " << t;
       // The contrast factor is in 16.16 fixed point: 35 gives (3.5 + 1) * 65536 = 294912, and -60
       // gives (1 - sqrt(60) / 10) * 65536, truncated to 14771.
       const int64_t k = src.Contrast < 0 ? Trunc((1 - std::sqrt(-double(src.Contrast)) / 10) * 65536)
